The three restart tests for the option board feed each repeat the same preparation by hand: a temporary folder, the day's volatility file, a host, a grid and a feed. Each also repeats how the first minute is run. The few lines in which the tests differ are hard to pick out, and a new restart case means copying the block again. The per-minute archive test likewise spells out the path of the day file at each read. Make these tests state only what is particular to them, with every existing check and expected value kept.

The three tests under OptionDescFeedRestart share one scenario. A day folder "2024.01.15" already holds "15.01.2024_iv.dat" with some text, a TestHost stands at 10:30:00 with its archive pointing at the temporary folder, and a feed is initialised over an 18-column grid. Each test writes that out in full: TempFolder, create_directories, Write, TestHost, the archive assignment, StringGrid, TOptionDescDdeFeed and Init. Only the text of the day file, the FileSizeLimit scope around Init in one of them, and the checks that follow are specific to a test.

The second half of each test repeats as well. A title row and two lines, for strikes 120000 and 130000, go to the feed, and the clock then moves to 10:31:00. Two tests pass volatility 30, while the one about the file that cannot be kept aside calls Line with only the strike. That call relies on the default volatility of Line, which is 27.35 in the fixture header. The number the last check expects is therefore not written anywhere near the place where the board is sent.

This is a readability problem and not a wrong result. In the damaged-file test, the fact that matters is that Init runs inside a scope where FileSizeLimit is active. At present that fact sits below a run of setup lines that look exactly like those of its neighbours. A reader has to compare the blocks line by line to learn that nothing else differs, and a future case would start with another copy of them.

I want one small type that owns the restarted card, which I call RestartedCard. Its constructor takes the day file's text, makes the day folder, writes the file and sets the archive path. Start calls Init, and RunFirstMinute takes a volatility, sends the two lines with it and sets the clock to 10:31:00. DayFolder and DayFileText give the path and the current text, so the checks no longer assemble either of them.

Init stays out of the constructor on purpose. The test with the 16-byte limit has to write its damaged file while there is no limit, and then run Init under it. That text is longer than 16 bytes, so a constructor called under the limit could not write it whole. With Start as a separate call, the test builds the card first, opens the scope, creates the limit and starts the feed, which is the order of steps it has now.

A gtest fixture is the other obvious shape, but it fits badly here. The test over damaged files loops over several cases, and each pass needs its own folder, host and feed, because leftovers from one case would affect the next. A fixture gives one set of members per test, so the loop would still need a local object. A plain struct constructed inside the loop body serves the loop and the two single tests in the same way.

Reusing BoardArchiveTest is not an option either. Its base class OptionDescFeedTest calls Init in SetUp, before a test body has any chance to put a day file on disk. A restart is precisely the situation in which the file exists before Init, so those tests need their own preparation. What the two groups can share is the habit of asking for the day file's text by one short call, and I give BoardArchiveTest a DayFileText of its own for that.

In OneArchiveAMinuteAndTheVolatilityOfMinutesBefore the day file is read three times, and each read builds DayFolder() / "15.01.2024_iv.dat", converts it to a string and hands it to TempFolder::Read. The interesting part is how the text changes: empty at first, then one line, then two. With the path behind DayFileText, each expectation fits on one line. The helper does nothing more than the expression it stands for, so the comparisons are the same as before.

Member order in RestartedCard needs care. In the present tests the locals are destroyed in reverse order, so the feed goes before the grid, the host and the folder. The feed's header says that its timer runs on the card's clock, and the clock must outlive that timer. I declare the folder first, then the host and the grid, and the feed last, which keeps the same destruction order. A short comment on the feed member records why it has to stay there.

Take the "minute twice" case as an example. Its text holds 20240115,100000 first with 27.35 and then with 28, and the kept text is the line with 28. Today the loop body writes that text, initialises the feed, sends lines with volatility 30 and moves to 10:31:00. It then expects the 28 line followed by 20240115,103000,125000,30. With the new lines, RestartedCard card(c.text), Start and RunFirstMinute(30) perform those same steps, and DayFileText is compared with the same string.

For the file that cannot be kept aside, the input is a good 10:00 line followed by one with abc for the price. Under the limit, Init logs one message, and after 10:31:00 the file must still equal the damaged text. The buffer must also give 27.35 for 20240115T103000. Line(120000) and Line(120000, kExp, 100, 27.35) build the same row, so RunFirstMinute(27.35) leaves that expectation valid and puts the number in the test itself.

The loop keeps its isolation, because the card is constructed inside the body and every case gets a new folder, host, grid and feed. ASSERT_EQ on the log size still stands directly in the test body. That matters because a fatal gtest assertion only returns from the function it is written in. If I moved it into Start, a failure would no longer stop the test, and the next line would index into a log that may be empty.

I also leave the log checks where they are. The first test expects exactly the readiness line, the damaged cases look for the name of the copy, and the limit test looks for a Russian phrase about the file not being rewritten. These are the differences a reader should see, so hiding them behind a helper would work against the purpose. The copy's name is still formed from the day file's path plus ".damaged-20240115-103000", which is why the file path stays a readable member.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify in review is that each expectation has its counterpart: the value at 10:01 before any block, the log contents, the copy's bytes, the absence of a copy under the limit, the 10:31 board file and the buffered volatility. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -36,6 +36,10 @@
     // FormatDate gives dd.mm.yyyy, so its first two characters are the day, as in "2024.01.15".
     return folder.Path() / ("2024.01." + FormatDate(MakeDate(2024, 1, day)).substr(0, 2));
   }
+  // What Monday the 15th's volatility file holds now.
+  std::string DayFileText() const {
+    return test_support::TempFolder::Read((DayFolder() / "15.01.2024_iv.dat").string());
+  }
   std::vector<std::string> ArchivedFiles(int day = 15) const {
     std::vector<std::string> names;
     // A day folder that was never made counts as no files, not as an error.
@@ -81,7 +85,7 @@
   EXPECT_EQ(feed.GetIVBuffer().size(), 1u);
   // The minute is in the buffer but the day file is still empty: a minute's line is written only
   // once the next minute begins.
-  EXPECT_EQ(test_support::TempFolder::Read((DayFolder() / "15.01.2024_iv.dat").string()), "");
+  EXPECT_EQ(DayFileText(), "");
 
   SendBoard({140000, 120000, 130000}, 27.5);
   host.baseValue = 125000.125;
@@ -91,11 +95,9 @@
   EXPECT_EQ(ArchivedFiles(),
             (std::vector<std::string>{"15.01.2024 100000.txt", "15.01.2024 100100.txt",
                                       "15.01.2024_iv.dat"}));
-  EXPECT_EQ(test_support::TempFolder::Read((DayFolder() / "15.01.2024_iv.dat").string()),
-            "20240115,100000,125000,27.35\r\n");
+  EXPECT_EQ(DayFileText(), "20240115,100000,125000,27.35\r\n");
   TickAt(At(15, 10, 2, 0));
-  EXPECT_EQ(test_support::TempFolder::Read((DayFolder() / "15.01.2024_iv.dat").string()),
-            "20240115,100000,125000,27.35\r\n20240115,100100,125000.125,27.5\r\n");
+  EXPECT_EQ(DayFileText(), "20240115,100000,125000,27.35\r\n20240115,100100,125000.125,27.5\r\n");
   EXPECT_EQ(feed.GetIVolatyValueByKey("20240115T100100"), 27.5);
 }
 
@@ -169,27 +171,46 @@
   EXPECT_EQ(ArchivedFiles().size(), 2u);
 }
 
+// A card started again at 10:30:00 on 15.01.2024, with `dayText` already in that day's
+// volatility file. The feed reads the file only at Start.
+struct RestartedCard {
+  explicit RestartedCard(const std::string& dayText) {
+    std::filesystem::create_directories(DayFolder());
+    file = folder.Write("2024.01.15/15.01.2024_iv.dat", dayText);
+    host.archive = folder.Path().string();
+  }
+
+  void Start() { feed.Init(&host, true); }
+  // Sends a board with volatility `vol` and moves the clock on to 10:31:00, when the line of
+  // the 10:30 minute is due in the day's file.
+  void RunFirstMinute(double vol) {
+    Send(feed, {Titles(), Line(120000, kExp, 100, vol), Line(130000, kExp, 100, vol)});
+    host.clock.Set(At(15, 10, 31, 0));
+  }
+  std::filesystem::path DayFolder() const { return folder.Path() / "2024.01.15"; }
+  std::string DayFileText() const { return test_support::TempFolder::Read(file); }
+
+  test_support::TempFolder folder;
+  std::string file;
+  TestHost host;  // 10:30:00
+  StringGrid grid{18, 2, 0, 1};
+  TOptionDescDdeFeed feed{grid, kTopic};  // last, so that its timer stops before the clock goes
+};
+
 // A restart in the session: the morning's minutes stay in the day's file and in the buffer
 // the candle chart reads.
 TEST(OptionDescFeedRestart, TakesTheDaysVolatilityFileInSoItOnlyGrows) {
-  test_support::TempFolder folder;
   const std::string morning = "20240115,100000,125000,27.35\r\n20240115,100100,124990.5,27.5\r\n";
-  std::filesystem::create_directories(folder.Path() / "2024.01.15");
-  const std::string file = folder.Write("2024.01.15/15.01.2024_iv.dat", morning);
-  TestHost host;  // 10:30:00
-  host.archive = folder.Path().string();
-  StringGrid grid(18, 2, 0, 1);
-  TOptionDescDdeFeed feed(grid, kTopic);
-  feed.Init(&host, true);
+  RestartedCard card(morning);
+  card.Start();
   // The day file is read at Init, so the morning's minutes can be read before any block arrives.
-  EXPECT_EQ(feed.GetIVolatyValueByKey("20240115T100100"), 27.5);
-
-  Send(feed, {Titles(), Line(120000, kExp, 100, 30), Line(130000, kExp, 100, 30)});
-  host.clock.Set(At(15, 10, 31, 0));
+  EXPECT_EQ(card.feed.GetIVolatyValueByKey("20240115T100100"), 27.5);
+
+  card.RunFirstMinute(30);
   // The new minute is appended after the morning's lines, which stay byte for byte.
-  EXPECT_EQ(test_support::TempFolder::Read(file), morning + "20240115,103000,125000,30\r\n");
-  EXPECT_EQ(host.log, std::vector<std::string>{
-                          "Загрузчик данных: Доски опционов корректно инициализированы"});
+  EXPECT_EQ(card.DayFileText(), morning + "20240115,103000,125000,30\r\n");
+  EXPECT_EQ(card.host.log, std::vector<std::string>{
+                               "Загрузчик данных: Доски опционов корректно инициализированы"});
 }
 
 TEST(OptionDescFeedRestart, DayFileReadWithALossIsKeptAsideBeforeItIsRewritten) {
@@ -206,23 +227,16 @@
                {"minute twice", "20240115,100000,125000,27.35\r\n20240115,100000,125000,28\r\n",
                 "20240115,100000,125000,28\r\n"}};
   for (const auto& c : cases) {
-    test_support::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "2024.01.15");
-    const std::string file = folder.Write("2024.01.15/15.01.2024_iv.dat", c.text);
-    TestHost host;  // 10:30:00
-    host.archive = folder.Path().string();
-    StringGrid grid(18, 2, 0, 1);
-    TOptionDescDdeFeed feed(grid, kTopic);
-    feed.Init(&host, true);
-    ASSERT_EQ(host.log.size(), 1u) << c.why;
-    EXPECT_NE(host.log[0].find("15.01.2024_iv.dat.damaged-20240115-103000"), std::string::npos)
-        << host.log[0];
-    EXPECT_EQ(test_support::TempFolder::Read(file + ".damaged-20240115-103000"), c.text) << c.why;
-
-    Send(feed, {Titles(), Line(120000, kExp, 100, 30), Line(130000, kExp, 100, 30)});
-    host.clock.Set(At(15, 10, 31, 0));
-    EXPECT_EQ(test_support::TempFolder::Read(file), c.kept + "20240115,103000,125000,30\r\n")
+    RestartedCard card(c.text);
+    card.Start();
+    ASSERT_EQ(card.host.log.size(), 1u) << c.why;
+    EXPECT_NE(card.host.log[0].find("15.01.2024_iv.dat.damaged-20240115-103000"), std::string::npos)
+        << card.host.log[0];
+    EXPECT_EQ(test_support::TempFolder::Read(card.file + ".damaged-20240115-103000"), c.text)
         << c.why;
+
+    card.RunFirstMinute(30);
+    EXPECT_EQ(card.DayFileText(), c.kept + "20240115,103000,125000,30\r\n") << c.why;
   }
 }
 
@@ -251,33 +265,27 @@
 // The copy cannot be made (here the process may write no file longer than 16 bytes, as on a
 // full disk): the day's file is then never rewritten, and the other minutes' archives go on.
 TEST(OptionDescFeedRestart, DayFileThatCannotBeKeptAsideIsLeftAloneForTheDay) {
-  test_support::TempFolder folder;
-  std::filesystem::create_directories(folder.Path() / "2024.01.15");
   const std::string damaged = "20240115,100000,125000,27.35\r\n20240115,100100,abc,27.5\r\n";
-  const std::string file = folder.Write("2024.01.15/15.01.2024_iv.dat", damaged);
-  TestHost host;  // 10:30:00
-  host.archive = folder.Path().string();
-  StringGrid grid(18, 2, 0, 1);
-  TOptionDescDdeFeed feed(grid, kTopic);
+  RestartedCard card(damaged);
   {
     // The limit holds only while Init runs, which is when the damaged file would be copied aside.
     const FileSizeLimit limit(16);
-    feed.Init(&host, true);
-  }
-  ASSERT_EQ(host.log.size(), 1u);
-  EXPECT_NE(host.log[0].find("не перезаписывается до конца дня"), std::string::npos) << host.log[0];
+    card.Start();
+  }
+  ASSERT_EQ(card.host.log.size(), 1u);
+  EXPECT_NE(card.host.log[0].find("не перезаписывается до конца дня"), std::string::npos)
+      << card.host.log[0];
   // No copy is left beside the day's file.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "2024.01.15"))
+  for (const auto& entry : std::filesystem::directory_iterator(card.DayFolder()))
     EXPECT_EQ(entry.path().filename(), "15.01.2024_iv.dat");
 
-  Send(feed, {Titles(), Line(120000), Line(130000)});
-  host.clock.Set(At(15, 10, 31, 0));
+  card.RunFirstMinute(27.35);
   // The damaged file stays as it was, while the 10:31 board archive is still written.
-  EXPECT_EQ(test_support::TempFolder::Read(file), damaged);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "2024.01.15" / "15.01.2024 103100.txt"));
+  EXPECT_EQ(card.DayFileText(), damaged);
+  EXPECT_TRUE(std::filesystem::exists(card.DayFolder() / "15.01.2024 103100.txt"));
   // The buffer still records the 10:30 minute, with the line's volatility 27.35, even though the
   // day file is not rewritten.
-  EXPECT_EQ(feed.GetIVolatyValueByKey("20240115T103000"), 27.35);
+  EXPECT_EQ(card.feed.GetIVolatyValueByKey("20240115T103000"), 27.35);
 }
 
 }  // namespace
